When part of a log line is selected, by double-click, by drag or because Find made its match the selection, the log view highlights only that one place. To see where else the same id or word appears on screen, the operator has to read every row or step through Find. Tint the other places in sight that hold the same text, with matching case, more faintly than the selection itself. A selection that spans lines, is blank, is a single letter or is very long should tint nothing. The selection's own look must stay as it is.

Today paintEvent draws a row's text and then asks whether the selection touches that row. If there is no selection, or the row's nLine lies outside selectionStart and selectionEnd, the loop continues, so the row gets nothing beyond its text. The selected bytes are used as a range of positions, and what they say plays no part in the painting. That is the gap: the view knows exactly which text the operator cares about, but shows it in one place.

This matters most with Find. A match becomes the selection, so a search that lands on one id tells the operator nothing about the five other rows in sight that hold the same id. If paintEvent works from the selection, both cases are served at once, the double-clicked word and the found text, and the search code does not have to know about painting.

I derive the text at paint time from Anchor, Caret and LineText, all of which are public on the view. The alternative is to store the text whenever the selection changes. That needs a new member and a hook in every place that moves the caret, and it can go stale when lines are dropped. Deriving it costs one short read per paint, and nothing at all without a selection, because MarkedText returns at once then.

Not every selection is worth marking. One that spans lines can never match inside a single row, so it gives an empty text. A single letter would tint half the screen while the operator is only starting to extend a selection, so I require two UTF-16 units. A run of spaces or tabs is equally useless. I also cap the text at 256 bytes, which keeps the extra read per row small and is well past any id or word. A whole line of up to 256 bytes still counts if its selection stays within that line, and identical lines then light up, which seems useful.

The search works on bytes, with std::string::find over what ReadSlice has already fetched for the row. The text is UTF-8 and the selection sits on character boundaries, so a byte match starts and ends on characters too. It is case-sensitive, as the filter and Find are, so the places tinted after a search are places Find would stop at.

Horizontal scrolling needs care. The slice starts at the scroll column, so an occurrence that begins to the left of it and ends inside it would be missed by a search of the slice alone. I therefore read up to the marked text's length less one byte of what precedes the slice and search the two together. With that much overlap, any occurrence found reaches at least one byte into the slice, so none lies wholly out of sight to the left. At scroll column 0 there is nothing before the slice and no second read happens.

Take the row "id=42 ok id=42" with the first "id=42" selected, columns 0 to 5. Under the present lines the highlight covers those five columns and the second id at column 9 looks like any other text. Under the new lines the spans are [0, 5) and [9, 14). The first lies under the selection's own highlight, and the second gets the tint. Another row holding "id=42" gets the tint too, although it is outside the selection.

Now scroll the same row to column 11. The slice is "=42", which does not contain "id=42". Four bytes are read before it, from column 7, giving "k id=42", and the match at offset 2 is column 9. Its start lies left of the slice, so it maps to nLeft, and its end maps to the width of "=42". The visible remainder of the id is tinted, exactly as a partly scrolled selection is highlighted today.

Overlapping occurrences deserve a decision as well. If I skipped ahead by the whole length after each match, the marks in a run such as "aaaa" would depend on where the search began, and so on the scroll column. Moving on by one byte and merging spans that touch avoids that: selecting "aa" yields one span, [0, 4). Merging also keeps the number of width measurements down on repetitive rows, and it stops a translucent colour from being laid twice over the same pixels and coming out darker there.

The mapping from a byte column to a pixel is the xOf lambda, which is defined after the early continue and so does not exist for rows outside the selection. I move its body into SliceX, unchanged in what it computes, and define a thin xOf before the text is drawn. The marks and the selection then share one mapping, including the rule that a column past an unfinished slice means the viewport's right edge. The x1 and x2 calculations keep calling xOf just as before.

The marks must go under the text, so they are filled before pictures.Draw runs for the row. The selection is still filled afterwards with the palette's Highlight brush, and its text is drawn again on top, so with an opaque brush the selected occurrence looks as it does now. The mark colour is that same Highlight colour at an alpha of 0.3, which follows the palette and leaves the normal text colour readable. The time gutter lies left of nLeft and is not touched.

On cost, a row is searched only when there is marked text, and its bytes are already in hand. Each span needs two width measurements, and the loop stops at the first span that starts at or beyond the viewport's width. A row dense with short separate matches is the worst case, but merging and that early stop bound it by what fits on screen. nPainted is still counted once per row.

One thing still has to be checked: a change of selection must repaint the whole viewport and not just the rows the selection covers, because marks now appear on other rows. SetSelection and MoveCaret probably call viewport()->update() already, since the old and new selection can be anywhere in sight. If they repainted only certain rows, stale tints would remain until the next full paint.

A test should grab the viewport with two rows that hold the same word, select the word in one, and check that the background changes in the other row at the word and not beside it. It should also scroll across into the middle of an occurrence and expect the tint from the text's left edge. The negative cases are a selection over two lines, one letter, only spaces, and more than 256 bytes. Each of those should leave the rows outside the selection exactly as they are painted without one.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "CControlPictures.h"
 #include "CLogFilter.h"
@@ -25,6 +26,10 @@
 constexpr qint64 kFrameMs = 16;
 // Bytes of one line read for painting: past the widest viewport whatever the glyphs.
 constexpr std::size_t kMaxSliceBytes = 16 * 1024;
+// Selections whose other occurrences are marked: at least this many UTF-16 units, since marking
+// a single letter would tint half the view, and at most this many bytes.
+constexpr std::uint64_t kMinMarkedUnits = 2;
+constexpr std::uint64_t kMaxMarkedBytes = 256;
 // Widest line the horizontal scroll bar counts, in columns.
 constexpr std::uint64_t kMaxColumns = 1u << 30;
 // Rows a scroll bar of int steps addresses one by one.
@@ -511,6 +516,68 @@
     return slice;
 }
 
+// Maps a byte column of the line to a pixel x, for a slice drawn from nLeft on in a viewport
+// nWidth pixels wide.
+int SliceX(const CSlice& slice, const CControlPictures& pictures, std::uint64_t nAt, int nLeft,
+           int nWidth) {
+    // A column left of the slice starts at the text's left edge.
+    if (nAt <= slice.nFirstColumn) return nLeft;
+    const std::size_t nBytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(nAt - slice.nFirstColumn, slice.bytes.size()));
+    // A column past the slice on a line that goes on lies beyond the viewport, so what is
+    // painted up to it runs to the right edge.
+    if (nBytes == slice.bytes.size() && !slice.bWhole) return nWidth;
+    return nLeft + pictures.Advance(slice.text.left(Utf8::Utf16Units(slice.bytes.data(), nBytes)));
+}
+
+// The text whose occurrences are marked: the selection's, when it lies in one line and is
+// neither too short, too long nor blank; otherwise empty.
+std::string MarkedText(const CLogView& view) {
+    if (!view.HasSelection()) return std::string();
+    const CLogView::CPosition start = std::min(view.Anchor(), view.Caret());
+    const CLogView::CPosition end = std::max(view.Anchor(), view.Caret());
+    if (start.nLine != end.nLine || end.nColumn - start.nColumn > kMaxMarkedBytes)
+        return std::string();
+    std::string text = view.LineText(start.nLine, start.nColumn,
+                                     static_cast<std::size_t>(end.nColumn - start.nColumn));
+    if (Utf8::Utf16Units(text.data(), text.size()) < kMinMarkedUnits ||
+        text.find_first_not_of(" \t") == std::string::npos)
+        return std::string();
+    return text;
+}
+
+// Bytes [nStart, nEnd) of a line that hold marked text.
+struct CMarkedSpan {
+    std::uint64_t nStart = 0;
+    std::uint64_t nEnd = 0;
+};
+
+// Where the marked text occurs in the slice of a line, in ascending order; occurrences that
+// overlap or touch make one span.
+std::vector<CMarkedSpan> MarkedSpans(const CLogView& view, std::uint64_t nLine,
+                                     const CSlice& slice, const std::string& marked) {
+    std::vector<CMarkedSpan> spans;
+    if (marked.empty() || slice.bytes.empty()) return spans;
+    // An occurrence may begin left of the slice and end inside it: the search starts early
+    // enough to find it, but not one that ends before the slice.
+    const std::uint64_t nBefore = std::min<std::uint64_t>(slice.nFirstColumn, marked.size() - 1);
+    const std::uint64_t nFrom = slice.nFirstColumn - nBefore;
+    std::string bytes;
+    if (nBefore > 0) bytes = view.LineText(nLine, nFrom, static_cast<std::size_t>(nBefore));
+    bytes += slice.bytes;
+    // One byte on after each match, so the spans do not depend on where the search starts.
+    for (std::size_t n = bytes.find(marked); n != std::string::npos;
+         n = bytes.find(marked, n + 1)) {
+        const std::uint64_t nStart = nFrom + n;
+        const std::uint64_t nEnd = nStart + marked.size();
+        if (!spans.empty() && nStart <= spans.back().nEnd)
+            spans.back().nEnd = nEnd;
+        else
+            spans.push_back(CMarkedSpan{nStart, nEnd});
+    }
+    return spans;
+}
+
 // Bytes of a row read for painting: four a column, past the viewport's width.
 std::size_t SliceBytes(int nWidth, const QFontMetrics& metrics) {
     // Four bytes a column cover the longest UTF-8 character: 800 pixels at 8 a column gives 102
@@ -542,6 +609,10 @@
     // Control pictures: the text's colour, faded, so they stand apart from what was sent.
     QColor muted = colors.color(QPalette::Text);
     muted.setAlphaF(0.6f);
+    // Other occurrences of the selected text: the selection's colour, faint enough to tell apart.
+    const std::string marked = MarkedText(*this);
+    QColor markColor = colors.color(QPalette::Highlight);
+    markColor.setAlphaF(0.3f);
     const int nLeft = TextLeft();
 
     int nPainted = 0;
@@ -555,23 +626,20 @@
             painter.drawText(kMargin, y + metrics.ascent(),
                              QString::fromStdString(TimeText::Clock(m_store.LineTime(nLine - 1))));
         }
+        const auto xOf = [&](std::uint64_t nAt) {
+            return SliceX(slice, pictures, nAt, nLeft, viewport()->width());
+        };
+        // Marks lie under the text; the selection, filled later, covers its own.
+        for (const CMarkedSpan& span : MarkedSpans(*this, nLine, slice, marked)) {
+            const int nMarkX = xOf(span.nStart);
+            if (nMarkX >= viewport()->width()) break;
+            painter.fillRect(QRect(nMarkX, y, xOf(span.nEnd) - nMarkX, nLineHeight), markColor);
+        }
         painter.setPen(nLine == 0 ? QColor(Qt::darkRed) : colors.color(QPalette::Text));
         pictures.Draw(painter, nLeft, y + metrics.ascent(), slice.text, muted);
         ++nPainted;
 
         if (!HasSelection() || nLine < selectionStart.nLine || nLine > selectionEnd.nLine) continue;
-        // Maps a byte column of the line to a pixel x within this row's slice.
-        const auto xOf = [&](std::uint64_t nAt) {
-            // A column left of the slice starts at the text's left edge.
-            if (nAt <= slice.nFirstColumn) return nLeft;
-            const std::size_t nBytes = static_cast<std::size_t>(
-                std::min<std::uint64_t>(nAt - slice.nFirstColumn, slice.bytes.size()));
-            // A column past the slice on a line that goes on lies beyond the viewport, so the
-            // highlight runs to the right edge.
-            if (nBytes == slice.bytes.size() && !slice.bWhole) return viewport()->width();
-            return nLeft +
-                   pictures.Advance(slice.text.left(Utf8::Utf16Units(slice.bytes.data(), nBytes)));
-        };
         const int x1 = nLine == selectionStart.nLine ? xOf(selectionStart.nColumn) : nLeft;
         // A row inside the selection is highlighted to its end plus one column that stands for its
         // LF.
